The chain and true-up writers accept arguments that the matching readers turn down: a radius law that does not map one parameter to one value, a support or fillet that is neither a surface nor a face, or a curve of the wrong dimension. The caller gets a file that cannot be read back. A non-finite real setting, uA or uB is noticed only once the file at that path has been opened for writing. Both writers should return -1 for such arguments before touching the path, so an existing file survives. A uB given without filB stays ignored.

The two writers exist so that a host can reproduce a fillet run or a corner true-up elsewhere, which makes a file that the reader rejects worthless. The public contract says that the readers check the counts, references, classes and numbers they take and give back nothing on a mismatch. The writers are much more lenient. The chain writer looks at each piece with `!p->objA || !p->objB || !p->crv`, and the true-up writer tests its arguments in the same way, for null only.

The law shows the gap best. The reader breaks off when `ks_domain_dim(lw) != 1 || ks_dim(lw) != 1`, while the writer's ring check says nothing about the law. Suppose a caller passes a 3-D curve as the law by mistake. It has one parameter, so `ks_domain_dim` gives 1, but `ks_dim` gives 3. The current checks at the top of the writer let it through, because the pointer is not null. The reader later stops at `ks_dim(lw) != 1`, and by then the session that held the right law may be gone.

Non-finite numbers are a slightly different case. `ks_write` is documented to refuse an object with a non-finite value, so a NaN in `uA` probably does end in -1 already. The trouble is the moment at which that happens. In the true-up writer the null test is followed directly by `std::fopen(path, "wb")`, which empties an existing file. The caller is told that the write failed, but a good file from an earlier run has been lost.

The comment in the chain writer already states the principle I want: the whole ring is checked before the file is opened, so that an incomplete chain does not overwrite an existing file. I extend that principle from missing objects to objects of the wrong kind and to non-finite reals. The work therefore belongs in the checks that run before the path is touched, and the code that produces the records can stay as it is.

One alternative is to write the file, read it back and compare. That costs a second pass over every surface, and it discovers the problem only after the old file has been replaced. Another is to write to a temporary name and rename it on success. That would protect the old file, but a 3-D law would still be written successfully and rejected later. Testing the arguments first deals with both problems and needs no further file handling.

I want the writers and readers to apply the same rules, so the conditions go into small predicates beside `is_curve` and `is_support`. `is_law` takes over the reader's test of the law, and the chain writer calls it too. `all_finite` replaces the `std::isfinite` test inside the copying loop of `numbers_of`, and the chain writer applies it to `real1`, `real2` and `real3`. If the rule for a law changes one day, both directions change together.

`is_piece` describes one link of the chain: two supports, a spine curve of dimension 3, and parameter curves of dimension 2 where they are present. A null `pcrvA` or `pcrvB` has to remain valid, since the present ring check does not ask for them and the record documents them as optional. With a `pcrvA` of dimension 3, the present condition sees three non-null pointers in `objA`, `objB` and `crv` and moves on to `++count`. With `is_piece`, the call `is_curve(p->pcrvA, 2)` is false and the function returns -1.

For the true-up, `is_fillet` groups a fillet with its two curves and its parameter. The writer calls it for the A side unconditionally and for the B side only when `filB` is given. That keeps the single-fillet form intact: `pcrvB`, `crvB` and `uB` are not looked at when `filB` is null. There is a caller that passes null for `filB` and its curves together with 9 for `uB`, and it has to go on getting 0. Even a NaN in `uB` does not matter in that form, because the value is not used.

The explicit null tests on `filA`, `support`, `pcrvA` and `crvA` disappear from the true-up condition, but null is still refused. `is_support` and `is_curve` presumably answer false for a null object, as the reader relies on them for whatever `ks_read` returns, and `ks_read` returns null on failure. In `is_law` I keep the null test in front of the two queries, just as the reader has it now. The chain writer also keeps its own test of `path`, `ve` and `law`, so the ring is not walked from a null head.

In `numbers_of`, separating the test from the copy has one small effect: when a coordinate is not finite, `out` is no longer partly filled before the function returns false. For the coordinates (0.75, NaN), the present loop stores 0.75 in `out[0]` and then fails at the second element. The new code fails before it stores anything. The return value is the same in both cases, and callers should not be using `out` after false, so I expect no visible difference.

The stored format does not change, and valid arguments still go through the same writing code. What a caller can notice is a -1 where the writer used to accept an object of the wrong kind, and an untouched file where a non-finite number used to cost the old one. I leave the integer settings and side codes out of this, because they are stored with an added fraction and their range is a question of its own. Whether negative settings come back exactly still has to be checked separately.

A test should first write a valid chain and keep its bytes. It should then call the writer on the same path with a 3-D curve as the law, with a `pcrvA` of dimension 3 and with an infinite `real2`, expecting -1 and unchanged bytes each time. The true-up needs the same treatment with a curve passed as `support`, a NaN `uA`, and a NaN `uB` next to a real `filB`. The counterpart matters as well: a NaN `uB` without `filB` must still give 0, and so must a chain piece without parameter curves.

@@ -65,6 +65,15 @@
     *o = nullptr;
 }
 
+// The rule for plain numbers, shared by the readers and the chain writer.
+bool all_finite(const double *v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
 // The one point of a point list object of dimension dim (any of dims when
 // dim is 0 and dims given), all coordinates finite; false otherwise.
 bool numbers_of(ks_ob *o, int dim, double *out)
@@ -76,11 +85,10 @@
     // another.
     if (l->n != 1 || !l->cp1 || !l->cp1->P || l->dim != dim)
         return false;
-    for (int i = 0; i < dim; ++i) {
-        if (!std::isfinite(l->cp1->P[i]))
-            return false;
+    if (!all_finite(l->cp1->P, dim))
+        return false;
+    for (int i = 0; i < dim; ++i)
         out[i] = l->cp1->P[i];
-    }
     return true;
 }
 
@@ -95,6 +103,28 @@
         return false;
     const ks_class_id id = ks_id_object(o);
     return id == KS_SURFACE_ID || id == KS_FACE_ID;
+}
+
+// A radius law: it has to map one parameter to one value, the radius.
+bool is_law(ks_ob *o)
+{
+    return o && ks_domain_dim(o) == 1 && ks_dim(o) == 1;
+}
+
+// A chain piece whose objects are of the kinds the chain reader accepts.
+bool is_piece(const as_vfi_ve *p)
+{
+    // The parameter curves are optional; the flags record in the file says which are present. One
+    // that is present has to lie in the parameter plane of its support.
+    return is_support(p->objA) && is_support(p->objB) && is_curve(p->crv, 3) &&
+           (!p->pcrvA || is_curve(p->pcrvA, 2)) && (!p->pcrvB || is_curve(p->pcrvB, 2));
+}
+
+// One fillet of a true-up with its parameter curve, its curve in space and
+// its parameter, all of the kinds the true-up reader accepts.
+bool is_fillet(ks_ob *fil, ks_curve *pcrv, ks_curve *crv, double u)
+{
+    return is_support(fil) && is_curve(pcrv, 2) && is_curve(crv, 3) && std::isfinite(u);
 }
 
 // Bytes from the current position to the end; -1 when unknown.
@@ -153,18 +183,24 @@
 
 // Writes a record of six numbers, the law, and then for each piece its flags, support A, support
 // B, the spine curve and whichever parameter curves it has. The reader below depends on exactly
-// this order.
+// this order. A law, support or curve of a kind the reader does not accept, or a real value that
+// is not finite, gives -1 before the file is opened.
 int as_vfi_write_input_to_file(const char *path, as_vfi_ve *ve, ks_ob *law, int int1, int int2,
                                double real1, double real2, double real3)
 {
     if (!path || !ve || !law)
+        return -1;
+    // The same tests as in the reader: a law that fails them would be written without complaint
+    // and make the whole file unreadable.
+    const double reals[3] = {real1, real2, real3};
+    if (!is_law(law) || !all_finite(reals, 3))
         return -1;
     int count = 0;
     as_vfi_ve *p = ve;
     do {
-        // The whole ring is checked before the file is opened, so an incomplete chain does not
-        // overwrite an existing file.
-        if (!p->objA || !p->objB || !p->crv)
+        // The whole ring is checked before the file is opened, so a chain that is incomplete or
+        // has an object of the wrong kind does not overwrite an existing file.
+        if (!is_piece(p))
             return -1;
         ++count;
         p = p->next;
@@ -251,8 +287,7 @@
             !to_int(h[2], INT_MIN, INT_MAX, &i2))
             break;
         lw = ks_read(f);
-        // The law has to map one parameter to one value, the radius.
-        if (!lw || ks_domain_dim(lw) != 1 || ks_dim(lw) != 1)
+        if (!is_law(lw))
             break;
         bool pieces_ok = true;
         for (long long j = 0; j < count && pieces_ok; ++j) {
@@ -376,9 +411,11 @@
                                ks_curve *pcrvA, ks_curve *pcrvB, ks_curve *crvA, ks_curve *crvB,
                                double uA, double uB)
 {
-    // Without filB the file describes a single fillet, and its curves and uB are not needed. With
-    // filB both of its curves are required.
-    if (!path || !filA || !support || !pcrvA || !crvA || (filB && (!pcrvB || !crvB)))
+    // Without filB the file describes a single fillet, and its curves and uB are not looked at.
+    // With filB both of its curves are required. Everything is tested before the file is opened,
+    // so arguments the reader would refuse do not cost the caller an existing file.
+    if (!path || !is_support(support) || !is_fillet(filA, pcrvA, crvA, uA) ||
+        (filB && !is_fillet(filB, pcrvB, crvB, uB)))
         return -1;
     FILE *f = std::fopen(path, "wb");
     if (!f)
